The table of operation kinds in the bad-input test spells out three unlabelled booleans in every row, though most rows repeat the same ordinary values. A reader has to count positions to learn what makes a row special, and two swapped flags would still compile. Make each row state by name just what sets it apart, while the kinds, their order and their settings stay as they are.

Each row of kKinds is a positional initializer for Kind: a name, an operation kind, then constrained, snap and orthographic. The fifteen rows therefore carry 45 boolean literals, and 38 of them repeat the same ordinary combination of true, false, false. Just seven differ: orthographic is true in three rows, snap is true in two, and constrained is false in two. Those seven values are the whole point of the flag columns, yet nothing in a row says which flag a literal belongs to. Since all three members are bool, exchanging two of them compiles cleanly and quietly tests another configuration.

The struct itself adds a trap, because its members have no default values. A row that gives just a name and a kind, such as {"Pan", kPanOperation}, is legal today, but aggregate initialization fills the remaining members with false. That row would get constrained false, which is not the ordinary setting. I give the members default initializers of true, false and false, so the same short row yields the combination that the Pan row writes out now. These values also agree with the library: orbitConstrained starts as true and orbitSnap as false in ApplicationParameters, and a CameraFrame starts as perspective.

With the defaults in place, I write the rows with designated initializers and mention a flag when it departs from the default. The program already depends on C++20 for this syntax, since homeView in ApplicationParameters is initialized the same way. Two alternatives are weaker. Comments over the columns would label the flags but leave the repetition and the risk of swapping them. Packing the flags into an enum or a bit mask would force the code that reads Kind to change as well, for no further gain in clarity. I also name name and kind in each row, because C++ does not allow positional and designated initializers to be mixed in one list.

The values must come out identical. The OrbitFreeSnapping row is false, true, false today; afterwards it names constrained as false and snap as true, and orthographic falls back to false, so the result is the same. Zoom2D is true, false, true today, and afterwards it names just orthographic as true while the other two members take their defaults. Designators have to follow declaration order, so constrained comes before snap in the row that needs both.

Kind remains an aggregate with the same members in the same order, so code that copies it or reads its members should need no adjustment. Names and row order stay put as well, which matters because the parameterized test cases are probably named and ordered from this table. No new check is needed: the existing cases run with the same inputs. The cost is that a forgotten flag now silently means the ordinary setting, so a short comment on the struct states that convention.

@@ -18,12 +18,14 @@
 constexpr int kMax = std::numeric_limits<int32_t>::max();
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 
+// One row of the table below. The flags default to the library's own start values, so a row
+// names only the flags it changes.
 struct Kind {
     const char* name;
     int kind;
-    bool constrained;
-    bool snap;
-    bool orthographic;
+    bool constrained = true;
+    bool snap = false;
+    bool orthographic = false;
 };
 
 enum class Trouble { kEnormousCursor, kZeroSizeView, kCollapsedCamera, kUpAlongTheView, kPivotAtTheEye };
@@ -78,21 +80,21 @@
 }
 
 const Kind kKinds[] = {
-    {"Pan", kPanOperation, true, false, false},
-    {"PanOrthographic", kPanOperation, true, false, true},
-    {"Dolly", kDollyOperation, true, false, false},
-    {"Zoom", kZoomOperation, true, false, false},
-    {"ZoomOrthographic", kZoomOperation, true, false, true},
-    {"Zoom2D", kZoom2DOperation, true, false, true},
-    {"OrbitConstrained", kOrbitOperation, true, false, false},
-    {"OrbitConstrainedSnapping", kOrbitOperation, true, true, false},
-    {"OrbitFree", kOrbitOperation, false, false, false},
-    {"OrbitFreeSnapping", kOrbitOperation, false, true, false},
-    {"Look", kLookOperation, true, false, false},
-    {"Fly", kFlyOperation, true, false, false},
-    {"Height", kHeightOperation, true, false, false},
-    {"Slide", kSlideOperation, true, false, false},
-    {"Roll", kRollOperation, true, false, false},
+    {.name = "Pan", .kind = kPanOperation},
+    {.name = "PanOrthographic", .kind = kPanOperation, .orthographic = true},
+    {.name = "Dolly", .kind = kDollyOperation},
+    {.name = "Zoom", .kind = kZoomOperation},
+    {.name = "ZoomOrthographic", .kind = kZoomOperation, .orthographic = true},
+    {.name = "Zoom2D", .kind = kZoom2DOperation, .orthographic = true},
+    {.name = "OrbitConstrained", .kind = kOrbitOperation},
+    {.name = "OrbitConstrainedSnapping", .kind = kOrbitOperation, .snap = true},
+    {.name = "OrbitFree", .kind = kOrbitOperation, .constrained = false},
+    {.name = "OrbitFreeSnapping", .kind = kOrbitOperation, .constrained = false, .snap = true},
+    {.name = "Look", .kind = kLookOperation},
+    {.name = "Fly", .kind = kFlyOperation},
+    {.name = "Height", .kind = kHeightOperation},
+    {.name = "Slide", .kind = kSlideOperation},
+    {.name = "Roll", .kind = kRollOperation},
 };
 
 std::vector<BadCase> AllCases() {
